The menu key on a list does not fully behave like a right press on the row in focus. In lists with single, extended or contiguous selection, a selectable row that has the focus but is not selected should become the user's choice before the press is told, so that the menu is about the row it opens under. A selection that already contains the row should stay whole. The press and the popup should also stay within the visible part of the row. When no row in focus is shown, they should go to the blank space beneath the rows, if there is any.

The menu key on a list is supposed to act as a right press on the row in focus. Today the lambda in `tellRowPresses` scrolls the current index into view and returns its `visualRect`, and `MenuKey` tells a right press at the centre of that rectangle. Nothing in that path looks at the selection, at the size of the viewport, or at whether there is a current row in the first place. Each of these omissions makes the key differ from what a mouse user gets.

The selection matters most. Focus and selection are separate in an item view: in extended selection, Ctrl with an arrow key moves the current index and leaves the selected rows alone. Suppose row 1 is selected and row 3 is current. The present lines tell a right press on row 3 while the selection is still row 1, so a menu that acts on the selection opens under row 3 and is about row 1. A real right press on row 3 would normally select it first, because the view handles the press before it is reported.

The rectangle is the second problem. `visualRect` is in viewport pixels but is not clipped to the viewport, so a wide row can start far to the left of it. Take a viewport of 200 by 300 pixels and a row at `QRect(-400, 40, 600, 20)`. Its centre is (-100, 49), which is outside the list, and a popup below it starts at x = -400. Intersecting with the viewport gives `QRect(0, 40, 200, 20)`, so the press is at (99, 49) and the popup starts at x = 0.

The third problem is a missing current row, for instance after the model has been reset while the list keeps the focus. The comment on the present lambda admits that the rectangle is then empty. The centre of a default `QRect` is (0, 0), which in a filled list lies on the first visible row. The press therefore claims a row that the user never picked. With three rows of 20 pixels starting at the top of the viewport, I want the press at (0, 60) instead, just beneath the last row, where a press is beside the rows and leaves the choice alone.

I put the list-specific work into three small functions. `focusedRow` returns the visible part of the current row, `blankBelowRows` finds the blank pixel, and `chooseFocusedRow` changes the selection. `MenuKey` remains ignorant of item views. It only gains an optional `choose` callback, and because that defaults to empty, its use for a plain widget works as before. Since `bind_tool_bar.cpp` calls `tellMenuKey` for the faces of a tool bar, that path must not acquire any notion of rows.

For the selection I considered calling `setCurrentIndex` on the view, since it is short and lets the view work out the selection command. However, that command can depend on the keyboard modifiers held at the time, and Shift+F10 is a usual way to ask for a context menu. A held Shift could then extend a range instead of choosing one row. Calling `select` on the selection model with `ClearAndSelect` says exactly what is meant, and adding `Rows` or `Columns` according to `selectionBehavior` keeps whole-row lists consistent.

Several states must leave the selection untouched. If the focused row is already selected, the whole selection stays, since the user may have gathered several rows for one menu command. `NoSelection` has nothing to choose. In `MultiSelection` the user toggles rows one at a time, and replacing that set because of a menu key would destroy work, so I leave that mode alone as well. A row that is disabled or not selectable is also skipped, because `ClearAndSelect` on it would empty the selection and put nothing in its place.

The moment of choosing needs care. A selection change runs handlers of the program, and `FormLink::perform` documents that an act may take the form off its window and end the link. `MenuKey` is a child of that link, so choosing directly inside `eventFilter` could destroy the filter while its own function is still running. I therefore queue the choice as a separate call, ahead of the press. If choosing ends the filter, Qt drops whatever is still queued for it, including the press. The queued lambda holds its own copy of `choose_`, so it does not run a member that may be destroyed under it.

The rectangle is still measured at the event, before the selection changes. That is right for the popup, because selecting a row does not move it, and the place should belong to the moment the key was pressed. `chooseFocusedRow` checks for itself that the current row is visible, so a hidden current row gets a press on blank space and is not silently selected.

`blankBelowRows` walks down the left edge of the viewport with `indexAt` and jumps past each row it meets by the bottom of its `visualRect`. It advances by at least one pixel per step, so the loop ends even if a view returns an odd rectangle. If rows cover the whole left edge, it falls back to the top left corner, which is where the press goes today. In an empty list the press also stays at (0, 0). Because the function returns a rectangle of one pixel, the popup place in these cases moves from y = -1 to y = 0, which I accept.

A test should pin the order as well as the result: with row 1 selected and row 3 current, the told press should find row 3 as the only selected row. With rows 1 and 3 both selected and row 3 current, both should remain. A multi selection list should keep its set in either case. The geometry tests should use a row wider than the viewport and check that the press lies inside it, and a list without a current index whose rows leave space below, where `indexAt` of the told point should be invalid.

`bind_file_list.cpp` and `bind_report_view.cpp` both pass the press on to a `mouseDown` event, and their calls need no alteration. Their handlers will notice that the selection can change just before a press from the menu key, as it probably already does for a mouse press. It still has to be checked that the selection binding of both lists copes with a change made through the selection model; I expect so, because mouse and keyboard selection go through the same model.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "qt/form_link.h"
@@ -45,6 +47,43 @@
     std::function<void(const MousePress&)> tell_;
 };
 
+/// The visible part of the row in focus, in the pixels of the viewport; empty when there is none or it is hidden.
+QRect focusedRow(const QAbstractItemView& list) {
+    return list.visualRect(list.currentIndex()) & list.viewport()->rect();
+}
+
+/// The first blank pixel at the left edge of the viewport, which is beneath the rows as a rule. When rows fill the
+/// whole edge, it is the top left corner.
+QRect blankBelowRows(const QAbstractItemView& list) {
+    const QSize pixel(1, 1);
+    const int height = list.viewport()->height();
+    for (int y = 0; y < height;) {
+        const QModelIndex row = list.indexAt(QPoint(0, y));
+        if (!row.isValid()) return {QPoint(0, y), pixel};
+        // At least one pixel on, whatever rectangle the view gives for the row.
+        y = std::max(y, list.visualRect(row).bottom()) + 1;
+    }
+    return {QPoint(), pixel};
+}
+
+/// Makes the row in focus the user's choice, as a right press on it does. A choice that contains the row stays whole.
+void chooseFocusedRow(const QAbstractItemView& list) {
+    // With multi selection the user gathers the rows one by one, and the menu key must not undo that.
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection) return;
+
+    // To select a row that cannot be selected would only clear the choice.
+    const QModelIndex row = list.currentIndex();
+    const Qt::ItemFlags flags = row.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return;
+    if (focusedRow(list).isEmpty() || list.selectionModel()->isSelected(row)) return;
+
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (list.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    if (list.selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+    list.selectionModel()->select(row, how);
+}
+
 /// Keeps presses beside the rows from the list.
 class ChoiceKeeper : public QObject {
 public:
@@ -64,11 +103,16 @@
 };
 
 /// Tells the menu key as a right press on what the popup is about, below which it then opens.
+/// `choose`, if given, runs before the press is told and does to the user's choice what a real press would do.
 class MenuKey : public QObject {
 public:
     MenuKey(const QWidget& origin, FormLink& link, std::function<QRect()> subject,
-            std::function<void(const MousePress&)> tell)
-        : QObject(&link), origin_(origin), subject_(std::move(subject)), tell_(std::move(tell)) {}
+            std::function<void(const MousePress&)> tell, std::function<void()> choose = {})
+        : QObject(&link),
+          origin_(origin),
+          subject_(std::move(subject)),
+          tell_(std::move(tell)),
+          choose_(std::move(choose)) {}
 
 protected:
     // Only a context menu opened from the keyboard is handled here. A mouse right press has
@@ -77,6 +121,12 @@
         if (event->type() != QEvent::ContextMenu) return false;
         if (static_cast<const QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Keyboard) return false;
         const QRect subject = subject_();
+        // Queued as a call of its own, ahead of the press: choosing runs handlers that may end the link, and this
+        // filter with it. The press is then dropped, as is all that is queued for an object that has ended.
+        if (choose_) {
+            QMetaObject::invokeMethod(
+                this, [choose = choose_] { choose(); }, Qt::QueuedConnection);
+        }
         const QPoint middle = subject.center();
         const MousePress press = {.button = MousePress::right, .shift = 0, .x = middle.x(), .y = middle.y()};
         // The point below the subject is taken now, at the event. The PopupPlace exists only while
@@ -94,6 +144,7 @@
     const QWidget& origin_;
     std::function<QRect()> subject_;
     std::function<void(const MousePress&)> tell_;
+    std::function<void()> choose_;  ///< may be empty
 };
 
 }  // namespace
@@ -117,13 +168,15 @@
     // The filter that comes last is asked first.
     list.viewport()->installEventFilter(new ChoiceKeeper(list, link));
     // The current row is scrolled into view before its rectangle is taken, so the popup opens
-    // under a visible row. With no current index, the rectangle is empty.
-    const auto row = [&list] {
+    // under a visible row. With no such row, the press goes beside the rows, where it claims none.
+    const auto subject = [&list] {
         list.scrollTo(list.currentIndex());
-        return list.visualRect(list.currentIndex());
+        const QRect row = focusedRow(list);
+        return row.isEmpty() ? blankBelowRows(list) : row;
     };
+    const auto choose = [&list] { chooseFocusedRow(list); };
     // `origin` is the viewport because the row rectangle is in viewport pixels.
-    list.installEventFilter(new MenuKey(*list.viewport(), link, row, tell));
+    list.installEventFilter(new MenuKey(*list.viewport(), link, subject, tell, choose));
     tellMousePresses(*list.viewport(), *list.viewport(), link, std::move(tell));
 }
 
